A pickup picks its colour while it wakes. If no PelorinLogicController has woken by then, the pickup logs an error and stays white with the kind Blue for good, even when a controller wakes a moment later. The brush that collects it is then given the wrong paint. A pickup that wakes first should take its proper colour and kind, random or fixed, soon after a controller wakes, as long as it has not been collected. The error should still appear on waking, and should say that the white and Blue state lasts until a controller wakes. Pickups that wake after the controller should behave as today.

Awake asks PelorinLogicController::Instance() for the controller exactly once. When the answer is null, it logs an error and skips both colour branches, so PickupColor and ColorType keep their defaults, which are white and Blue. The last statement of Awake then writes that white to "_DiffuseColor". Nothing asks for the controller again, so a difference of one frame in waking order decides the colour for the rest of the pickup's life.

This is more than a cosmetic problem, because PickupColor and ColorType are what the brush receives. A brush segment calls Pickup() on the pickup that it touches, and it probably reads the two values around that call. A wrongly white pickup therefore gives the stack a wrong colour and a wrong kind. The current comment admits the dependency by saying that the controller must have woken first, but nothing in Awake enforces that order.

One option is a registered execution order that puts the controller ahead of the pickups. That only sorts objects that wake together at load, and it does nothing for a controller that is created or activated later. Another option is for the controller to recolour the waiting pickups when it wakes, but then the controller has to know about pickups and find them. The pickup already knows what it needs, so the simplest solution is for the pickup to wait.

The wait fits a routine well. Pickup() already starts one for the shrinking, and StartRoutine runs a routine at once up to its first wait. It is refused only on an inactive object, and Awake runs when the object is first active in the hierarchy. Polling once per frame is cheap, and only a pickup that found no controller on waking pays for it. An Update override would need a declaration in the class and would run on every pickup for its whole life.

The colour choice now has two callers, Awake and the waiting routine, so it has to leave Awake. I put it in a file-local function, ChoosePickupColor, with a second one, ApplyPickupColor, for the write to the material. The fields that they touch are public, so free functions in an unnamed namespace are enough and the class keeps its interface. Copying the branches into the routine would leave two versions of the palette rules to keep in step.

The rules themselves move over unchanged. A random pickup takes GetRandomColor(). A fixed one takes the z of its parent, or its own z when it has no parent, and passes it to FixedColorIndex. A result of -1 with entries in the palette is still reported and replaced by 0, and a missing or empty palette still requests index 0 without that message. For a pickup that waits, the report about a bad z comes when the colour is chosen, because z is first read at that point.

Take a fixed-colour pickup whose parent stands at z = 27.5, with a palette of 12 entries, and let the pickup wake one frame before the controller. Today index 3 is never computed, and the pickup is white and Blue until it is destroyed. With the wait, the pickup is white and Blue at first. On the first routine step that finds the controller, FixedColorIndex(27.5, 12) gives 3, so PickupColor and ColorType come from GetColorWithIndex(3) and the material is tinted to match. If the controller wakes first, Awake reaches entry 3 directly, both today and afterwards.

Now let the parent stand at z = -2 with the same palette. FixedColorIndex returns -1, the error about z >= 0 is logged, and entry 0 is used. That is the result today when the controller is there on waking, and it stays the result then. A pickup that waits reaches the same entry 0 with the same message, only later.

Collection during the wait needs care. Pickup() sets _isPickedUp before it starts the shrinking, and the shrinking object lives on for _scaleDuration. If the controller woke in that time, an unchecked wait would change the colour of a pickup whose paint has already been collected. The waiting routine therefore tests IsPickedUp() before each look at the controller and ends once it is true. The pickup then keeps the colour that it had at the moment of collection.

The error stays in Awake, because a pickup that wakes too early is still a sign of a set-up problem, and a scene without any controller must not become silent. Its text has to change, since "stays white and Blue" is no longer the whole truth. I keep the existing wording and append "until one wakes", so anyone searching for the earlier part of the message still finds it. The comment about the controller having to wake first also becomes false, so it is replaced by one that describes the wait.

One limit still has to be checked. Deactivating an object probably stops its routines, and in that case a pickup switched off while it waits would not resume waiting when it is switched on again. Destroying the pickup probably stops the routine as well, which is what I want, because the routine holds a plain pointer to the pickup. The shrinking routine relies on the same ownership by the behaviour.

A test should wake a fixed-colour pickup at z = 27.5 without a controller and expect the error, white and Blue. It should then wake a controller with 12 entries, advance a frame or two, and expect entry 3 in PickupColor, ColorType and "_DiffuseColor". A second case should call Pickup() before the controller wakes and expect the colour to stay white during the shrink. A third should wake the controller first and expect the colour to be set as soon as Awake returns.

@@ -15,6 +15,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/runtime/Routine.h"
 #include "engine/runtime/Time.h"
 #include "shipped/painting_runner/PelorinLogicController.h"
 
@@ -27,43 +28,77 @@
   return static_cast<int>(std::floor(std::fmod(z, static_cast<float>(paletteLength))));
 }
 
+namespace {
+
+// Sets the colour and kind of `pickup` from the controller's palette; its material is left alone.
+void ChoosePickupColor(PelorinPickup* pickup, const PelorinLogicController* logic) {
+  if (pickup->_useRandomColor) {
+    std::tie(pickup->PickupColor, pickup->ColorType) = logic->GetRandomColor();
+    return;
+  }
+  // The parent's position is preferred, so pickups under one parent read the same z and share a
+  // colour.
+  const engine::Transform* parent = pickup->_myParentTransform.get();
+  const float z = (parent ? parent : pickup->transform())->position().z;
+  const ColorPaletteDataSO* palette = logic->GetColorPalette();
+  int index = PelorinPickup::FixedColorIndex(z, palette ? palette->Count() : 0);
+  // With entries in the palette, -1 can only come from a bad z, and that is reported. A missing
+  // or empty palette passes without this message, and index 0 is requested below.
+  if (index < 0 && palette && palette->Count() > 0) {
+    engine::Log::Error("PelorinPickup - '" + pickup->gameObject()->name() + "' stands at z " +
+                           engine::FormatNumber(z) +
+                           "; a fixed-colour pickup needs z >= 0, palette entry 0 is used",
+                       pickup);
+    index = 0;
+  }
+  std::tie(pickup->PickupColor, pickup->ColorType) = logic->GetColorWithIndex(index < 0 ? 0 : index);
+}
+
+// Tints the pickup's material with its current colour.
+void ApplyPickupColor(PelorinPickup* pickup) {
+  if (engine::MeshRenderer* r = pickup->_myMeshRenderer.get())
+    if (engine::Material* m = r->material()) m->SetColor("_DiffuseColor", pickup->PickupColor);
+}
+
+// Looks for a controller once per frame and colours the pickup when one has woken. A pickup
+// collected in the meantime is left as it is: its colour has already been given away.
+engine::Routine ColorWhenControllerWakesCRT(PelorinPickup* pickup) {
+  while (!pickup->IsPickedUp()) {
+    auto logic = PelorinLogicController::Instance();
+    if (logic) {
+      ChoosePickupColor(pickup, logic.get());
+      ApplyPickupColor(pickup);
+      break;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void PelorinPickup::Awake() {
   _myTransform = engine::Ref<engine::Transform>(transform());
   _myParentTransform = engine::Ref<engine::Transform>(transform()->parent());
   _myCollider = engine::Ref<engine::Collider>(GetComponent<engine::Collider>());
   auto logic = PelorinLogicController::Instance();
-  // The colour is chosen once, on waking, so the controller must have woken before the pickup
-  // does.
+  // The colour is chosen once: here when the controller has already woken, otherwise by the
+  // routine, which waits for it. Until then the pickup shows its default colour.
   if (!logic) {
     engine::Log::Error("PelorinPickup - '" + gameObject()->name() +
-                           "': no PelorinLogicController; the pickup stays " + "white and Blue",
+                           "': no PelorinLogicController; the pickup stays " +
+                           "white and Blue until one wakes",
                        this);
-  } else if (_useRandomColor) {
-    std::tie(PickupColor, ColorType) = logic->GetRandomColor();
+    StartRoutine(ColorWhenControllerWakesCRT(this));
   } else {
-    // The parent's position is preferred, so pickups under one parent read the same z and share a
-    // colour.
-    const float z = (_myParentTransform ? _myParentTransform.get() : transform())->position().z;
-    const ColorPaletteDataSO* palette = logic->GetColorPalette();
-    int index = FixedColorIndex(z, palette ? palette->Count() : 0);
-    // With entries in the palette, -1 can only come from a bad z, and that is reported. A missing
-    // or empty palette passes without this message, and index 0 is requested below.
-    if (index < 0 && palette && palette->Count() > 0) {
-      engine::Log::Error("PelorinPickup - '" + gameObject()->name() + "' stands at z " +
-                             engine::FormatNumber(z) +
-                             "; a fixed-colour pickup needs z >= 0, palette entry 0 is used",
-                         this);
-      index = 0;
-    }
-    std::tie(PickupColor, ColorType) = logic->GetColorWithIndex(index < 0 ? 0 : index);
+    ChoosePickupColor(this, logic.get());
   }
-  if (engine::MeshRenderer* r = _myMeshRenderer.get())
-    if (engine::Material* m = r->material()) m->SetColor("_DiffuseColor", PickupColor);
+  ApplyPickupColor(this);
 }
 
 void PelorinPickup::Pickup() {
   // The flag and the disabled collider both take effect before the shrinking starts, so a pickup
-  // still visible on screen cannot be collected twice.
+  // still visible on screen cannot be collected twice. The flag also ends a wait for the
+  // controller, so the pickup shrinks in the colour it had when it was collected.
   if (_isPickedUp) return;
   _isPickedUp = true;
   if (engine::Collider* c = _myCollider.get()) c->set_enabled(false);
